Threshold mode handles two onset statistics, magnitude and variance, and writes almost everything out twice. Ranges, values, paths, thresholds and drag anchors are parallel variables, and the choice between the pad's threshold and the parameter is spelled out separately for each statistic, both when drawing and on a press. A slip in one copy would silently show or move the wrong threshold. Please state what belongs to each statistic once, and have drawing, pressing and dragging share it. With both threshold parameters present, the curves, the threshold lines and the result of a drag must stay as they are.

The threshold mode treats magnitude and variance alike in nearly every respect, but the code never says so. drawThresholds holds magParam and varParam, magRange and varRange, magnitudes and variances, magnitudePath and variancePath, magThreshold and varThreshold. Each step is then written once per name, and the reader has to compare the two versions to learn that they do the same thing.

The mouse handlers repeat the pattern in different forms. mouseDown has one branch per half of the view, each with its own ternary between the pad's threshold and the parameter's value. mouseDrag reduces the choice to a bool named magnitude and tests it four times: for the early return, for the parameter index, for the anchor and for the pad's member. Nothing ties these selections together, so a wrong name in one of them still compiles and simply moves or shows the wrong threshold.

The underlying fact is small: a statistic determines a parameter index, a level in the frame and a threshold in the pad. I want that stated once. An enum class OnsetStatistic with the values magnitude and variance names the choice, and three short functions, thresholdIndex, frameLevel and padThreshold, answer the three questions. They belong in the anonymous namespace, because no other file needs them.

padThreshold returns a reference with a deduced type. The drag writes through it and the other two users load from it, so one function serves both directions. The present drag code already assigns through a conditional expression over the same two members, which shows that they share a type and that such a reference is valid. Deducing the type also avoids repeating the member's declaration here.

Drawing needs more than the choice itself. It also needs a range, a value buffer, a path, a vertical position, a hue turn and a minimum height for each statistic. I put these in a plain ThresholdCurve struct and build an array of two at the start of drawThresholds. The buffers and paths are held by reference, so the members that are reused from tick to tick keep their storage, and the class declaration stays untouched.

I considered turning the two anchors into one anchor plus a statistic, which would remove the -1 convention altogether. That would change the members declared in the header, and this work should stay inside the one source file. The convention is documented at the press and works, so I keep it and only make both handlers speak in terms of OnsetStatistic. Another option is a drawing function called once per statistic, but that would read the ring twice.

The ring read deserves the most care. Today one readAt call per slot fetches both levels, so the two curves come from the same frame and the ring's lock is taken once per frame. A loop over curves on the outside would double the number of holds and could pair levels from different moments. I therefore keep the loop over i outside and loop over the curves inside the callback, which only copies the raw levels. The finite check and the limiting stay after the call, outside the lock, as they are now.

The order within a slot also matters. Each value is first set to its range's start, then overwritten if the frame can be read, then checked. Take a current range of -60 to 0 as an example. A level of -12 is kept as -12, a level of -75 becomes -60, and a NaN becomes -60. A slot that cannot be read also stays at -60. The present lines give the same four results through s8, and the new loop gives them for both statistics with one expression.

The two plots are not perfectly symmetrical, and that must survive. The magnitude path is drawn when its height is above 0, while the variance path needs more than 0.01. The tops differ too: 4 for the first and half the image height plus 4 for the second, with hue turns of 0.1 and -0.1. These become fields in the array, so the differences sit side by side instead of being hidden in two similar calls. For an image 183 high, integer division gives 91, so the second top is 95 both before and after.

The magnitude curve comes first in the array, so it is still drawn first. The threshold is now read just before each plot instead of before the image's size is taken. The source is the same: the selected pad's own value if there is one, otherwise the parameter's plain value. The comment about that choice moves along with it, and its statement that the mouse handlers choose the same way remains true.

For a press, the half of the view selects the statistic, and the rest follows from it. In a view 200 high, a press at y = 100 still counts as the upper half, because the comparison is less than or equal to 100, and y = 101 selects variance. The held anchor receives the normalised threshold and the other one receives -1, exactly as the two branches do now.

For a drag, the statistic is derived from the sign of magnitudeAnchor, and its anchor is then tested for being negative. This covers the present test, since a negative anchor can only remain when magnitudeAnchor is negative and varianceAnchor is negative as well. With a magnitude anchor of 0.5 and a view 200 high, moving 25 pixels up makes up equal to 0.125, so the value is 2 times 0.125 plus 0.5, or 0.75. The present lines compute the same 0.75, and the pad or the parameter receives it under the same condition.

One detail of the press does shift. Today it does nothing if either parameter is missing, whereas the new code looks up only the parameter of the half that was pressed, which is also how mouseDrag already does it. The processor's header gives both parameters fixed positions among its host parameters, so probably neither is ever missing without the other. Drawing still requires both and returns early otherwise. I prefer the simpler lookup over fetching a parameter that the press does not use.

Since behaviour is meant to hold, tests should pin it rather than look for something new. Useful checks in threshold mode are a drag starting in each half, once with a selected pad and once without, asserting that only the matching threshold moves. A press exactly on the middle row would fix the boundary. For drawing, an image comparison with different magnitude and variance thresholds would reveal a swapped pairing at once, and a ring holding a non-finite level would cover the floor.

@@ -32,6 +32,41 @@
     static juce::Random random;
     return random;
 }
+
+// The two onset statistics of the threshold mode. Each one has a parameter, a level in every frame
+// and a threshold in every pad; the three functions below say which.
+enum class OnsetStatistic
+{
+    magnitude,
+    variance
+};
+
+int thresholdIndex (OnsetStatistic statistic)
+{
+    return statistic == OnsetStatistic::magnitude ? KettlerunProc::magThresholdIndex : KettlerunProc::varThresholdIndex;
+}
+
+float frameLevel (const AnalysisFrame& frame, OnsetStatistic statistic)
+{
+    return statistic == OnsetStatistic::magnitude ? frame.melChangeStats.positiveLevelDb : frame.melStats.flatnessDb;
+}
+
+auto& padThreshold (PadFingerprint& pad, OnsetStatistic statistic)
+{
+    return statistic == OnsetStatistic::magnitude ? pad.magnitudeThreshold : pad.varianceThreshold;
+}
+
+// What drawThresholds needs to build and draw one statistic's curve. The values and the path are
+// the view's own, reused from tick to tick.
+struct ThresholdCurve
+{
+    OnsetStatistic statistic;
+    const MidiParam& param;
+    MidiParam::Range range;
+    std::vector<float>& values;
+    juce::Path& path;
+    float top, hueTurn, minimumHeight;
+};
 } // namespace
 
 SmokeGraph::SmokeGraph (KettlerunProc* processorToUse)
@@ -415,36 +450,46 @@
 
     smokeImage.clear (smokeImage.getBounds(), findColour (StyleSheet::deepBackgroundColorId));
 
-    auto* magParam = getParam (KettlerunProc::magThresholdIndex);
-    auto* varParam = getParam (KettlerunProc::varThresholdIndex);
+    auto* magParam = getParam (thresholdIndex (OnsetStatistic::magnitude));
+    auto* varParam = getParam (thresholdIndex (OnsetStatistic::variance));
 
     if (magParam == nullptr || varParam == nullptr)
         return;
 
     const auto base = pad != nullptr ? juce::Colour (pad->colour.load()) : juce::Colour (smokeGraphGrey);
-    const auto magRange = magParam->copyCurrentRange();
-    const auto varRange = varParam->copyCurrentRange();
+    ThresholdCurve curves[] {
+        { OnsetStatistic::magnitude, *magParam, magParam->copyCurrentRange(), magnitudes, magnitudePath,
+          4.0f, 0.1f, 0.0f },
+        { OnsetStatistic::variance, *varParam, varParam->copyCurrentRange(), variances, variancePath,
+          (float) (smokeImage.getHeight() / 2 + 4), -0.1f, 0.01f }
+    };
     const int n = RingFrames::count (*processor);
 
-    magnitudes.resize ((size_t) juce::jmax (0, n));
-    variances.resize ((size_t) juce::jmax (0, n));
+    for (auto& curve : curves)
+        curve.values.resize ((size_t) juce::jmax (0, n));
 
     for (int i = 0; i < n; ++i)
     {
         // Both start at the bottom of their ranges, so a frame that cannot be read is drawn at the
         // floor.
-        float s8 = magRange.start, s18 = varRange.start;
+        for (auto& curve : curves)
+            curve.values[(size_t) i] = curve.range.start;
+
         // Reading begins at the ring's last slot and wraps: with n = 4 the order is 3, 0, 1, 2.
         // Adding n keeps the index from going negative at i = 0.
         RingFrames::readAt (*processor, (n + i - 1) % n, [&] (const AnalysisFrame& f)
         {
-            s8 = f.melChangeStats.positiveLevelDb;
-            s18 = f.melStats.flatnessDb;
+            for (auto& curve : curves)
+                curve.values[(size_t) i] = frameLevel (f, curve.statistic);
         });
+
         // Non-finite levels go to the floor before they can reach the path, where they would spoil
         // its bounds and the scaling taken from them.
-        magnitudes[(size_t) i] = std::isfinite (s8) ? juce::jlimit (magRange.start, magRange.end, s8) : magRange.start;
-        variances[(size_t) i] = std::isfinite (s18) ? juce::jlimit (varRange.start, varRange.end, s18) : varRange.start;
+        for (auto& curve : curves)
+        {
+            auto& level = curve.values[(size_t) i];
+            level = std::isfinite (level) ? juce::jlimit (curve.range.start, curve.range.end, level) : curve.range.start;
+        }
     }
 
     // Values are negated because y grows downwards. The two empty sub-paths at the end draw
@@ -463,13 +508,8 @@
         path.startNewSubPath (0.0f, -high);
     };
 
-    buildPath (magnitudePath, magnitudes, magRange.start, magRange.end);
-    buildPath (variancePath, variances, varRange.start, varRange.end);
-
-    // A selected pad carries its own thresholds; the parameters count only without one. The mouse
-    // handlers make the same choice.
-    const float magThreshold = pad != nullptr ? pad->magnitudeThreshold.load() : magParam->getPlainValue();
-    const float varThreshold = pad != nullptr ? pad->varianceThreshold.load() : varParam->getPlainValue();
+    for (auto& curve : curves)
+        buildPath (curve.path, curve.values, curve.range.start, curve.range.end);
 
     const int Wi = smokeImage.getWidth(), Hi = smokeImage.getHeight();
     const auto accent = findColour (StyleSheet::accentColorId);
@@ -501,12 +541,17 @@
         g.fillRect (4, (int) yt, Wi - 4, 1);
     };
 
-    // A path without height cannot be stretched to fit, so a range with equal ends draws no curve.
-    if (magnitudePath.getBounds().getHeight() > 0.0f)
-        plot (magnitudePath, magThreshold, 4.0f, 0.1f);
-
-    if (variancePath.getBounds().getHeight() > 0.01f)
-        plot (variancePath, varThreshold, (float) (Hi / 2 + 4), -0.1f);
+    for (auto& curve : curves)
+    {
+        // A selected pad carries its own thresholds; the parameters count only without one. The
+        // mouse handlers make the same choice.
+        const float threshold = pad != nullptr ? padThreshold (*pad, curve.statistic).load() : curve.param.getPlainValue();
+
+        // A path without height cannot be stretched to fit, so a range with equal ends draws no
+        // curve.
+        if (curve.path.getBounds().getHeight() > curve.minimumHeight)
+            plot (curve.path, threshold, curve.top, curve.hueTurn);
+    }
 
     const auto fHi = (float) Hi, fWi = (float) Wi;
     // Darkens the lowest 50 pixels of each half, so the labels stay readable over the filled
@@ -595,26 +640,20 @@
     }
     else if (e.eventComponent == this && displayMode == thresholdMode)
     {
-        auto* magParam = getParam (KettlerunProc::magThresholdIndex);
-        auto* varParam = getParam (KettlerunProc::varThresholdIndex);
-
-        if (magParam == nullptr || varParam == nullptr)
+        // The press picks the curve by the half it falls in.
+        const bool upperHalf = juce::roundToInt (e.position.y) <= getHeight() / 2;
+        const auto statistic = upperHalf ? OnsetStatistic::magnitude : OnsetStatistic::variance;
+        const auto* param = getParam (thresholdIndex (statistic));
+
+        if (param == nullptr)
             return;
 
-        const int y0 = juce::roundToInt (e.position.y);
-
-        // The press picks the curve by the half it falls in. Setting the other anchor to -1 tells
-        // mouseDrag which one is held, since valid positions run from 0 to 1.
-        if (y0 <= getHeight() / 2)
-        {
-            magnitudeAnchor = pad != nullptr ? magParam->convertTo0to1 (pad->magnitudeThreshold.load()) : magParam->getValue();
-            varianceAnchor = -1.0f;
-        }
-        else
-        {
-            varianceAnchor = pad != nullptr ? varParam->convertTo0to1 (pad->varianceThreshold.load()) : varParam->getValue();
-            magnitudeAnchor = -1.0f;
-        }
+        const float anchor = pad != nullptr ? param->convertTo0to1 (padThreshold (*pad, statistic).load()) : param->getValue();
+
+        // Setting the other anchor to -1 tells mouseDrag which one is held, since valid positions
+        // run from 0 to 1.
+        magnitudeAnchor = upperHalf ? anchor : -1.0f;
+        varianceAnchor = upperHalf ? -1.0f : anchor;
     }
 }
 
@@ -660,24 +699,26 @@
     }
     else if (e.eventComponent == this && displayMode == thresholdMode)
     {
-        const bool magnitude = magnitudeAnchor >= 0.0f;
-
-        if (! magnitude && varianceAnchor < 0.0f)
+        const auto statistic = magnitudeAnchor >= 0.0f ? OnsetStatistic::magnitude : OnsetStatistic::variance;
+        const float anchor = statistic == OnsetStatistic::magnitude ? magnitudeAnchor : varianceAnchor;
+
+        // Neither curve is held.
+        if (anchor < 0.0f)
             return;
 
-        auto* param = getParam (magnitude ? KettlerunProc::magThresholdIndex : KettlerunProc::varThresholdIndex);
+        auto* param = getParam (thresholdIndex (statistic));
 
         if (param == nullptr)
             return;
 
         // Doubled because each curve fills only half of the height: in a view 200 high, 25 pixels
         // up is 0.125 of the view but 0.25 of the parameter's range.
-        const float value = juce::jlimit (0.0f, 1.0f, 2.0f * up + (magnitude ? magnitudeAnchor : varianceAnchor));
+        const float value = juce::jlimit (0.0f, 1.0f, 2.0f * up + anchor);
 
         // With a pad selected its own thresholds move, the parameters stay;
         // a parameter's new value is reported to the host.
         if (pad != nullptr)
-            (magnitude ? pad->magnitudeThreshold : pad->varianceThreshold) = param->convertFrom0to1 (value);
+            padThreshold (*pad, statistic) = param->convertFrom0to1 (value);
         else
             param->setNormalisedValue (value, true, 0.0);
     }
